Collider shapes are kept between physics queries so that queries stay cheap, but the tests hardly check that a kept shape is renewed in time. Only a change of scale is covered; a box with no width is never given one again. Please cover box, circle, capsule, polygon and edge colliders reshaped between queries without a step, so that work on this hot path cannot leave stale shapes behind.

The world does not rebuild a collider's shapes for every query. `Collider2D` holds its fixtures together with a rebuild flag, and `shapeChanged()` is documented as rebuilding before the next step or query. That laziness keeps queries cheap, and it is also where a mistake hides: a setter that stores its new value without reporting it leaves the old shape in the world. `DegenerateShapesAreLeftOut` checks this only for the transform, where `shrunk` gets its scale back and is found without a step. `flat` is queried once as a box of size (0, 1) and then ends in `(void)flat;`, so `setSize` after a query goes untested there.

This is a test file with no hot path of its own, so the useful contribution to performance is to guard the reuse of shapes. I don't want to measure time, because such a check depends on the machine. Counting rebuilds would need a hook that the collider interface doesn't offer. Behaviour is enough: query, reshape, query again. The first query makes the world build the old shape, so the second gives the right answer only if the setter asks for a new one. Without that first query, a silent setter could pass, since the shape would be built for the first time after the change.

For the circle, the point (0.8, 0) lies outside the default radius of 0.5 and inside a radius of 1. With a stale shape the second query still finds nothing. Moving the offset to (0, 3) then has to clear (0.8, 0) and fill (0, 3), which catches both a shape left behind and one that never arrives. For `flat`, today's lines expect only that (0, 0) is empty. The new ones set the size to (1, 1) and expect a hit, then set it back to (0, 1) and expect the point to be empty again.

The capsule needs more care, because size and direction change together. If both setters ran before one query, a rebuild requested by `setSize` would hide a silent `setDirection`. I therefore call `sync()` between them, which builds the intermediate shape without my having to assert what a vertical capsule of size (3, 1) looks like. Afterwards (11.2, 0) must be solid and (10, 1.2) must not be, and this pair holds only for the horizontal capsule. The edge also has a trap: a missed ray leaves `point` at its default of (0, 0), so expecting y = 0 would pass on a miss. Its line therefore moves from y = 1 to y = 2.

The probe points stay well clear of the 0.01 contact skin that overlaps allow, so rounding can't decide a result. The objects stand 10 apart, and no step runs in the new test, because a step also brings shapes up to date and could mask a query that doesn't. `ChainCollider2D` inherits `setPoints` from `EdgeCollider2D`, so I leave it out rather than repeat the same setter.

@@ -131,6 +131,43 @@
   EXPECT_NEAR(Scene::pos(crate).y, -0.85f, 0.03f);
 }
 
+// The world keeps built shapes between queries. A query before each change makes it build the old
+// shape, so the one after passes only if the setter asked for a new one. No step runs in between.
+TEST(PhysicsShapes, ReshapedCollidersAreSeenByTheNextQuery) {
+  Scene s;
+  auto solid = [&](Vec2 p) { return s.world.overlapPoint(p) != nullptr; };
+  auto* circle = s.object("circle", {0, 0})->addComponent<CircleCollider2D>();
+  auto* capsule = s.object("capsule", {10, 0})->addComponent<CapsuleCollider2D>();
+  capsule->setSize({1, 3});
+  auto* polygon = s.object("polygon", {20, 0})->addComponent<PolygonCollider2D>();
+  auto* edge = s.object("edge", {30, 0})->addComponent<EdgeCollider2D>();
+  edge->setPoints({{-1, 1}, {1, 1}});
+
+  EXPECT_FALSE(solid({0.8f, 0}));
+  circle->setRadius(1);
+  EXPECT_TRUE(solid({0.8f, 0}));
+  circle->setOffset({0, 3});
+  EXPECT_FALSE(solid({0.8f, 0}));
+  EXPECT_TRUE(solid({0, 3}));
+
+  EXPECT_TRUE(solid({10, 1.2f}));
+  capsule->setSize({3, 1});
+  s.world.sync();  // builds the new size, so that the direction has to ask for itself
+  capsule->setDirection(CapsuleDirection2D::Horizontal);
+  EXPECT_TRUE(solid({11.2f, 0}));
+  EXPECT_FALSE(solid({10, 1.2f}));
+
+  EXPECT_TRUE(solid({20, 0}));
+  polygon->setPoints({{1, -0.5f}, {2, -0.5f}, {2, 0.5f}, {1, 0.5f}});
+  EXPECT_FALSE(solid({20, 0}));
+  EXPECT_TRUE(solid({21.5f, 0}));
+
+  // Neither height is 0, which is what a ray that misses would give.
+  EXPECT_NEAR(s.world.raycast({30, 3}, {0, -1}, 10).point.y, 1.0f, 1e-3f);
+  edge->setPoints({{-1, 2}, {1, 2}});
+  EXPECT_NEAR(s.world.raycast({30, 3}, {0, -1}, 10).point.y, 2.0f, 1e-3f);
+}
+
 TEST(PhysicsShapes, DegenerateShapesAreLeftOut) {
   Scene s;
   // A box with no width has no area to make a shape from. The collider stays on its object but is
@@ -145,5 +182,10 @@
   shrunk->transform().setLocalScale({1, 1, 1});  // grown back: solid again
   // Asked without a step in between: the query itself must notice the new scale.
   EXPECT_NE(s.world.overlapPoint({5, 0}), nullptr);
-  (void)flat;
+  // A new size counts at once too, whether the box gains its width or loses it.
+  auto* flatBox = flat->getComponent<BoxCollider2D>();
+  flatBox->setSize({1, 1});
+  EXPECT_NE(s.world.overlapPoint({0, 0}), nullptr);
+  flatBox->setSize({0, 1});
+  EXPECT_EQ(s.world.overlapPoint({0, 0}), nullptr);
 }
